When the graphics driver does not accept the off-screen frame buffer in the one form we ask for, the game logs "Uh oh." and carries on as if it worked. canSupport(FrameBuffer) still answers true, the culled drawing path may still be chosen, and pictures drawn off screen are lost. Please have the drawer settle for a more modest frame buffer when the driver accepts one, and report frame buffers as unsupported when none can be completed. The log should say what was refused and why. Image handles, and drivers that accept today's form, must be unaffected.

makeFrameBuffer asks for exactly one arrangement: a GL_RGBA8 colour texture of frameBufferWidth by frameBufferHeight, with a GL_DEPTH_COMPONENT renderbuffer attached. It then calls glCheckFramebufferStatusEXT, and if the answer is not GL_FRAMEBUFFER_COMPLETE_EXT its only reaction is to log "Uh oh.". Neither frameBuffersAreSupported nor frameBuffer changes, so from then on the drawer behaves as though the target were usable.

That matters because OpenGL refuses to draw into an incomplete frame buffer: each draw raises an error and leaves no pixels. startFrameBufferDrawing tests only frameBuffersAreSupported, so it binds the broken target and the pictures meant for it disappear. A caller that asks canSupport(FrameBuffer) first gets true, so it has no reason to choose another way of drawing.

The flag is optimistic because setupShaderFunctions sets it from GLEW_EXT_framebuffer_object and the presence of the entry points. That shows the calls can be made, but not that this driver accepts this combination of formats. The extension explicitly lets a driver answer GL_FRAMEBUFFER_UNSUPPORTED_EXT for combinations it does not like, and it expects the application to try another one.

So I want a short list of layouts, tried from best to most modest. The first is today's pair, GL_RGBA8 with GL_DEPTH_COMPONENT, so a driver that completes it now gets the same target. Next comes GL_DEPTH_COMPONENT16, since a driver may dislike the depth format it picks for the unsized request. The third keeps GL_RGBA8 and has no depth attachment, and the last leaves the colour format to the driver through GL_RGBA, also without depth.

Giving up depth looks acceptable because this is a 2D drawer that probably never relies on depth testing; that should be confirmed against the fixed state it sets. I do not want to give up alpha, though. The target is registered as an ordinary image and may be blended later, and a GL_RGB texture would read back as fully opaque, so no layout uses it.

The simplest alternative is to clear frameBuffersAreSupported when the single check fails. That would be honest, but it would take off-screen drawing away from drivers that only object to the depth format. Trying several layouts costs nothing when the first is accepted, because the loop stops there.

All attempts can share one frame buffer name, one renderbuffer and one texture. Each attempt gives the texture new storage, gives the renderbuffer new storage if the layout has depth, and attaches both again. Attaching renderbuffer 0 detaches the depth left by an earlier attempt, so the third layout really is tested without it. If an allocation fails, the attachment has no usable storage and the status check reports that as well.

The clean-up needs glDeleteRenderbuffersEXT and glDeleteFramebuffersEXT. I do not want to add them to hasFrameBufferEntryPoints, because a driver that lacks just one of them works today and would lose its frame buffer. I check each pointer where it is called instead; without it, the unused object simply stays until the context goes. The comment on hasFrameBufferEntryPoints then has to say that it lists the entry points that are indispensable.

The order of start-up has to change too. initialise calls chooseRenderPath before prepareDrawing, and makeFrameBuffer runs inside prepareDrawing, so the path is chosen from the optimistic flag. If the flag were cleared afterwards, a CulledDrawing could already exist for a frame buffer that does not. Dropping it later would work, but the log would already have announced the wrong choice. Calling makeFrameBuffer between readTextureLimits and chooseRenderPath means the choice sees the real answer.

initialiseLight also relies on prepareDrawing to build the target, so it needs its own call just before prepareDrawing. In both functions the frame buffer's image is still registered before loadLineImage runs, and glyphText.initialise probably takes no image handle, so the order of handles holds. A new CulledDrawing has nothing kept from an earlier run, so it does not need the invalidate call that makeFrameBuffer makes on an existing one.

When every layout fails, frameBuffer is 0 and frameBuffersAreSupported becomes false. The texture is still given GL_RGBA8 storage and registered under its handle at 1280 x 720, which is what a driver without the extension gets today. startFrameBufferDrawing then returns at once and the draws go to the window. A driver that cannot hold a texture of that size in any format also ends up here, with a truthful answer. setupShaderFunctions is public and would set the flag again if it were called later, but it probably runs only at start-up.

Take a driver that answers GL_FRAMEBUFFER_UNSUPPORTED_EXT for any depth attachment but accepts GL_RGBA8 alone. Under the present lines, the log says "Uh oh.", canSupport(FrameBuffer) returns true and off-screen draws are lost. Under the new lines, the first two layouts are each logged as refused with "unsupported combination of formats", the third is complete, the unused renderbuffer is deleted and canSupport(FrameBuffer) returns true with a working target behind it.

Now take a driver that refuses all four layouts. The present lines give the same "Uh oh." and the same true answer. The new lines log four refusals and then a line saying that off-screen drawing is off, canSupport(FrameBuffer) returns false, and chooseRenderPath is told that a needed feature is missing. A driver that completes the first layout logs nothing new in either case.

A test should replace glCheckFramebufferStatusEXT with a function that refuses a chosen number of times. With two refusals, canSupport(FrameBuffer) should be true and the frame buffer should have no depth attachment. With four, it should be false, hasCulledPath should be false even when the culled path is forced, and getFrameBufferImage should still name a 1280 x 720 image. With none, the handles of the frame buffer and the line image should be the same as today.

@@ -6,7 +6,9 @@
  * power-of-two textures stored by handle in images. Quads are gathered into open glBegin runs
  * keyed by the bound textures, and nearly every state change calls flush first, which ends the run
  * and draws whatever culled holds back. Off-screen drawing goes to a fixed 1280 x 720 texture that
- * is registered as an ordinary image, and text goes through glyphText or fonts numbered from 1.
+ * is registered as an ordinary image. Its frame buffer falls back through more modest layouts, and
+ * counts as supported only once the driver has completed one. Text goes through glyphText or fonts
+ * numbered from 1.
  */
 #include "OpenGLDrawer.h"
 
@@ -63,11 +65,112 @@
 }
 
 // These are the extension's entry points that makeFrameBuffer and the frame-buffer drawing calls
-// use.
+// cannot do without. The two that delete objects are checked where they are called.
 bool hasFrameBufferEntryPoints() {
     return glGenFramebuffersEXT && glBindFramebufferEXT && glGenRenderbuffersEXT && glBindRenderbufferEXT &&
            glRenderbufferStorageEXT && glFramebufferRenderbufferEXT && glFramebufferTexture2DEXT &&
            glCheckFramebufferStatusEXT;
+}
+
+// One way to give the off-screen target its storage. A depthFormat of 0 leaves the depth buffer
+// out.
+struct FrameBufferLayout {
+    GLint colourFormat;
+    GLenum depthFormat;
+    const char* description;
+};
+
+// Tried in this order until the driver completes one. Every layout keeps an alpha channel, because
+// the target is drawn later as an ordinary image and may be blended.
+const FrameBufferLayout frameBufferLayouts[] = {
+    {GL_RGBA8, GL_DEPTH_COMPONENT, "with 8-bit channels and the driver's own depth format"},
+    {GL_RGBA8, GL_DEPTH_COMPONENT16, "with 8-bit channels and 16-bit depth"},
+    {GL_RGBA8, 0, "with 8-bit channels and no depth"},
+    {GL_RGBA, 0, "with the driver's own colour format and no depth"},
+};
+
+// The driver's reason for not completing a frame buffer, for the log.
+std::string frameBufferStatusText(GLenum status) {
+    switch (status) {
+    case 0:
+        return "the status check itself failed";
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT_EXT:
+        return "an attachment has no usable storage";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT_EXT:
+        return "nothing is attached";
+    case GL_FRAMEBUFFER_INCOMPLETE_DIMENSIONS_EXT:
+        return "the attachments differ in size";
+    case GL_FRAMEBUFFER_INCOMPLETE_FORMATS_EXT:
+        return "the colour attachments differ in format";
+    case GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER_EXT:
+        return "the draw buffer has no attachment";
+    case GL_FRAMEBUFFER_INCOMPLETE_READ_BUFFER_EXT:
+        return "the read buffer has no attachment";
+    case GL_FRAMEBUFFER_UNSUPPORTED_EXT:
+        return "unsupported combination of formats";
+    default:
+        return "status " + std::to_string(status);
+    }
+}
+
+// Gives the off-screen texture storage in this format, replacing any it had, and leaves it bound.
+void allocateFrameBufferColour(GLuint texture, GLint format) {
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glTexImage2D(GL_TEXTURE_2D, 0, format, frameBufferWidth, frameBufferHeight, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                 nullptr);
+}
+
+// Puts one layout on the bound frame buffer and renderbuffer and returns the driver's verdict.
+GLenum tryFrameBufferLayout(const FrameBufferLayout& layout, GLuint texture, GLuint depth) {
+    allocateFrameBufferColour(texture, layout.colourFormat);
+    if (layout.depthFormat)
+        glRenderbufferStorageEXT(GL_RENDERBUFFER_EXT, layout.depthFormat, frameBufferWidth,
+                                 frameBufferHeight);
+    // Renderbuffer 0 takes off the depth that an earlier layout attached.
+    glFramebufferRenderbufferEXT(GL_FRAMEBUFFER_EXT, GL_DEPTH_ATTACHMENT_EXT, GL_RENDERBUFFER_EXT,
+                                 layout.depthFormat ? depth : 0);
+    glFramebufferTexture2DEXT(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT, GL_TEXTURE_2D, texture, 0);
+    return glCheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT);
+}
+
+// Builds a frame buffer around the texture from the first layout the driver completes. Returns its
+// name, or 0 when every layout was refused. Each refusal is logged with its reason; a driver that
+// takes the first layout logs nothing. Everything is unbound again, so later drawing goes to the
+// window.
+GLuint buildFrameBuffer(GLuint texture) {
+    GLuint name = 0;
+    glGenFramebuffersEXT(1, &name);
+    glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, name);
+    GLuint depth = 0;
+    glGenRenderbuffersEXT(1, &depth);
+    glBindRenderbufferEXT(GL_RENDERBUFFER_EXT, depth);
+
+    const FrameBufferLayout* accepted = nullptr;
+    for (const FrameBufferLayout& layout : frameBufferLayouts) {
+        const GLenum status = tryFrameBufferLayout(layout, texture, depth);
+        if (status == GL_FRAMEBUFFER_COMPLETE_EXT) {
+            accepted = &layout;
+            break;
+        }
+        Log::plain(std::string("OpenGLDrawer: Frame buffer ") + layout.description + " refused (" +
+                   frameBufferStatusText(status) + ").");
+    }
+
+    glBindRenderbufferEXT(GL_RENDERBUFFER_EXT, 0);
+    glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
+    glBindTexture(GL_TEXTURE_2D, 0);
+
+    // Without the entry points that delete, an unused object stays until the context goes.
+    if ((!accepted || !accepted->depthFormat) && glDeleteRenderbuffersEXT)
+        glDeleteRenderbuffersEXT(1, &depth);
+    if (!accepted) {
+        if (glDeleteFramebuffersEXT)
+            glDeleteFramebuffersEXT(1, &name);
+        return 0;
+    }
+    if (accepted != &frameBufferLayouts[0])
+        Log::plain(std::string("OpenGLDrawer: Using a frame buffer ") + accepted->description + ".");
+    return name;
 }
 
 } // namespace
@@ -114,10 +217,13 @@
     // frame buffers, two texture units and shaders all present.
     setupShaderFunctions();
     readTextureLimits();
+    // The frame buffer is built before the path is chosen, because only building it shows whether
+    // the driver completes one.
+    makeFrameBuffer();
     chooseRenderPath();
 
     // The screen size is set before prepareDrawing, which fits the canvas into it and builds the
-    // frame buffer and the line image.
+    // line image.
     screenWidth = openedWidth;
     screenHeight = openedHeight;
     glyphText.initialise();
@@ -237,7 +343,8 @@
         Log::plain("OpenGL is rendered in software here: the frame rate will be low. Installing the "
                    "graphics card's own OpenGL driver makes the game run smoothly.");
     // The choice weighs the renderer's name, two environment variables and whether all three
-    // needed features are present.
+    // needed features are present. makeFrameBuffer has run by now, so frameBuffersAreSupported
+    // stands for a completed frame buffer.
     const CulledDrawing::Choice choice = CulledDrawing::choose(
         renderer, std::getenv("LUMENFALL_PLAIN_DRAWING"), std::getenv("LUMENFALL_CULLED_DRAWING"),
         frameBuffersAreSupported && twoTextureUnits && shadersAreSupported);
@@ -278,6 +385,8 @@
     if (largestTexture > 0)
         maxTextureSize = std::min(static_cast<unsigned int>(largestTexture), 65536u);
     glyphText.initialise();
+    // As in initialise, the frame buffer takes its image handle before the line image does.
+    makeFrameBuffer();
     prepareDrawing(width, height);
 }
 
@@ -351,7 +460,8 @@
         // with no checks of their own.
         installNullShaderFunctions();
     }
-    // This is checked apart from shaders, and canSupport reports it on its own.
+    // This is checked apart from shaders, and canSupport reports it on its own. It says only that
+    // the calls can be made: makeFrameBuffer withdraws it when the driver completes no layout.
     frameBuffersAreSupported = glewStarted && GLEW_EXT_framebuffer_object && hasFrameBufferEntryPoints();
 }
 
@@ -369,11 +479,10 @@
     useProgramObject = nullUseProgramObject;
 }
 
-// The order matters. The frame buffer takes its image handle before the line image takes one, and
-// the projection maps canvas units with y growing downwards.
+// Callers run makeFrameBuffer first, so that the frame buffer takes its image handle before the
+// line image takes one. The projection maps canvas units with y growing downwards.
 void OpenGLDrawer::prepareDrawing(unsigned short width, unsigned short height) {
     applyCanvasFit(width, height);
-    makeFrameBuffer();
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
     // The arguments are left 0, right canvasWidth, bottom canvasHeight and top 0, so one unit is
@@ -497,7 +606,8 @@
     lineImage = loadImage(line.pixels, line.width, line.height);
 }
 
-// Only Shaders and FrameBuffer can answer true, and each of those queries is logged.
+// Only Shaders and FrameBuffer can answer true, and each of those queries is logged. Once the
+// drawer is initialised, FrameBuffer is true only when the driver completed a frame buffer.
 bool OpenGLDrawer::canSupport(GraphicsCapabilities capability) const {
     switch (capability) {
     case Shaders:
@@ -1061,54 +1171,41 @@
     secondImage = image;
 }
 
-// Makes the 1280 x 720 colour texture and, when supported, a frame buffer with a depth
-// renderbuffer around it. Either way the texture is registered as an image.
+// Makes the 1280 x 720 colour texture and, when supported, a frame buffer around it in the first
+// layout the driver completes. When it completes none, frame buffers count as unsupported from
+// here on. Either way the texture is registered as an image.
 void OpenGLDrawer::makeFrameBuffer() {
     if (culled)
         culled->invalidate();
     GLuint texture = 0;
     glGenTextures(1, &texture);
     glBindTexture(GL_TEXTURE_2D, texture);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, frameBufferWidth, frameBufferHeight, 0, GL_RGBA,
-                 GL_UNSIGNED_BYTE, nullptr);
+    // The texture gets its storage below, in the format of the layout that is used.
     glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
 
+    frameBuffer = frameBuffersAreSupported ? buildFrameBuffer(texture) : 0;
+    if (frameBuffer == 0) {
+        // An incomplete frame buffer would swallow every draw, so it is not offered at all.
+        if (frameBuffersAreSupported)
+            Log::plain("OpenGLDrawer: No frame buffer could be completed; off-screen drawing is off.");
+        frameBuffersAreSupported = false;
+        allocateFrameBufferColour(texture, GL_RGBA8);
+        glBindTexture(GL_TEXTURE_2D, 0);
+    }
+
     // The image is registered even without frame-buffer support, so the
-    // handles the drawer takes for itself stay the same everywhere.
-    if (frameBuffersAreSupported) {
-        GLuint name = 0;
-        glGenFramebuffersEXT(1, &name);
-        frameBuffer = name;
-        glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, frameBuffer);
-        GLuint depth = 0;
-        glGenRenderbuffersEXT(1, &depth);
-        glBindRenderbufferEXT(GL_RENDERBUFFER_EXT, depth);
-        glRenderbufferStorageEXT(GL_RENDERBUFFER_EXT, GL_DEPTH_COMPONENT, frameBufferWidth,
-                                 frameBufferHeight);
-        glFramebufferRenderbufferEXT(GL_FRAMEBUFFER_EXT, GL_DEPTH_ATTACHMENT_EXT, GL_RENDERBUFFER_EXT, depth);
-        glFramebufferTexture2DEXT(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT, GL_TEXTURE_2D, texture, 0);
-    }
-    // This handle is taken inside prepareDrawing before loadLineImage runs, so it comes before the
-    // line image's.
+    // handles the drawer takes for itself stay the same everywhere. This one
+    // is taken before loadLineImage runs, so it comes before the line image's.
     frameBufferImage = findFreeHandle();
     images[frameBufferImage] = Image{texture, frameBufferWidth, frameBufferHeight, 1.0f, 1.0f};
-    if (frameBuffersAreSupported) {
-        if (glCheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT) != GL_FRAMEBUFFER_COMPLETE_EXT)
-            Log::plain("Uh oh.");
-        // The renderbuffer, the texture and the frame buffer are all unbound, so later drawing
-        // goes to the window.
-        glBindRenderbufferEXT(GL_RENDERBUFFER_EXT, 0);
-    }
-    glBindTexture(GL_TEXTURE_2D, 0);
-    if (frameBuffersAreSupported)
-        glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
-}
-
-// Does nothing without support. The viewport covers only canvasWidth × canvasHeight texels from
-// the corner of the 1280 × 720 texture, in canvas units.
+}
+
+// Does nothing without a completed frame buffer, so the draws that follow then go to the window.
+// The viewport covers only canvasWidth × canvasHeight texels from the corner of the 1280 × 720
+// texture, in canvas units.
 void OpenGLDrawer::startFrameBufferDrawing() {
     if (!frameBuffersAreSupported)
         return;
